The texts for the compute state, the compute result and the progress times are fixed in English, so a program that installs a Qt translator still shows English in its status bar, error boxes and progress display. Make these texts translatable with the usual Qt tools. A translator should be able to choose the word order of the "about … left" and "over the work bound" messages, and the plural form for two or more points. Without a matching translation the wording must stay exactly as it is today, because callers and tests rely on it.

The state and result texts come from static tables, and the entry that is found is returned through `QString::fromLatin1`. That call only converts bytes to a `QString` and never asks Qt for a translation. The suffix about the work bound and the progress text are built from `QStringLiteral` pieces, which bypass translation in the same way. Whatever translator the application installs, these functions return English. The literals are also unmarked, so lupdate has nothing to collect from them.

The window code takes its state, error and time texts from these functions, and the progress display calls `progressTimeText`. I therefore want the translation to happen here and the signatures to stay as they are. The alternative is to let each caller translate the string it receives, but that fails for finished sentences such as "elapsed 1:00, about 3:00 left", because the numbers are already inside. The source text has to be looked up before the values go in.

For the two tables I keep the arrays of `char const*` and wrap each text in `QT_TRANSLATE_NOOP`. The macro leaves the literal unchanged and gives lupdate a context and a source string. The actual lookup moves to the return statement, where `QCoreApplication::translate` replaces `fromLatin1`. Storing translated `QString` values in the static table would be wrong, because a function-local static is initialised once and would keep the language of the first call. With the lookup at the return, each call uses the translators installed at that moment.

The order of the table entries and the null entry at index 0 do not change, so a code still selects the same text. `QCoreApplication::translate` falls back to the source text when no translation is found. It decodes that text as UTF-8 instead of Latin-1, but the entries are plain ASCII, so both decodings give the same string. For example, `stateText(1)` gives "Computing..." under the present lines. It gives "Computing..." under the new lines as well when no translator is installed, and the translated text when one is.

The suffix needs more than a wrapper. Today it inserts either "point" or "points" into " (%1 %2 over the work bound)" and appends the result to the state text. A translator could not do much with that, since the noun may have to agree with the rest of the phrase, and many languages have more than two plural forms. I use whole messages instead, "%1 (1 point over the work bound)" and "%1 (%n points over the work bound)", where `%1` is the state text. The second one passes `overWorkBound` as the count, so Qt chooses the plural form and fills in `%n`.

A single message with "point(s)" and `%n` would be the common Qt idiom, but without an English translation file it would literally show "point(s)". That would break the present wording. Keeping the singular as its own source string avoids this, and the fallback stays correct for every positive count. With state 7 and a count of 3, the present lines give "Computations finished (3 points over the work bound)". The new lines give the same text without a translator: `%n` becomes 3 first, and then `.arg(text)` fills in `%1`. With a count of 1 both versions end in "(1 point over the work bound)".

`progressTimeText` has the same weakness in its fragments "elapsed ", ", about " and " left". Translating three fragments would force the English order on every language, so I use two complete messages: "elapsed %1" and "elapsed %1, about %2 left". For 60 seconds with 25 of 100 done, the estimate is still 60 * 75 / 25 = 180 seconds, and the fallback still reads "elapsed 1:00, about 3:00 left". The condition on `done` and `total` stays as it is, so a call with 0 and 0 still gets only the elapsed part.

In the longer message I fill both durations with the two-argument form of `arg`. It replaces both placeholders in one pass, so a translation may put `%2` before `%1`. I leave the durations themselves to `clockText`, since the values it supplies here, such as 1:00, contain digits and colons and no words to translate.

`PORT_ERROR` is a different case. It is a `QString` constant at namespace scope, so it is initialised before `main` has had a chance to install a translator. Wrapping its literal would look translatable and would always yield English. Making it follow the language would mean turning it into a function, which changes the declaration that other code uses. I leave it alone and say so in the header comment, so that nobody takes it for an oversight.

Translations take effect only when the application installs a translator whose file contains the context "ComputationStatusText". Whether it already installs one still has to be checked; until it does, users see no difference. Text that a widget already holds also stays as it is until the window asks for it again. I assume that no caller compares the returned texts with English literals, which is probably so but worth a quick search.

The existing expectations should pass unchanged, since they describe the fallback. A new test should install a small `QTranslator` subclass that returns marked texts for this context. It should check one state text, one result text, the suffix for counts of 1 and 3, and a progress message whose translation puts `%2` before `%1`. After the translator is removed, the same calls should give English again, which pins down that nothing is cached in the static tables.

@@ -3,8 +3,14 @@
  * tables indexed by code, and formats elapsed, remaining and total durations for the status bar
  * and progress display. Each function stands alone; the two-argument stateText and
  * progressTimeText build on stateText and clockText.
+ *
+ * The texts are looked up in the translation context "ComputationStatusText" at each call and stay
+ * in English without a translation. PORT_ERROR is always English: it is initialised before main,
+ * when no translator can be installed yet.
  */
 #include "ComputationStatusText.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -17,21 +23,23 @@
 {
     // Index is the ComputeThread::State code (0 to 8). Slot 0 is null, so a thread not yet started
     // reads as an empty string. The entries must stay in the enum's order.
-    static char const* const texts[] = {nullptr,
-                                        "Computing...",
-                                        "Connecting to server...",
-                                        "Sending request to server...",
-                                        "Waiting for acknowledgment from server...",
-                                        "Waiting for results...",
-                                        "Waiting for final acknowledgment...",
-                                        "Computations finished",
-                                        "Computations terminated"};
+    // QT_TRANSLATE_NOOP only marks an entry for lupdate; the return statement translates it.
+    static char const* const texts[] = {
+        nullptr,
+        QT_TRANSLATE_NOOP("ComputationStatusText", "Computing..."),
+        QT_TRANSLATE_NOOP("ComputationStatusText", "Connecting to server..."),
+        QT_TRANSLATE_NOOP("ComputationStatusText", "Sending request to server..."),
+        QT_TRANSLATE_NOOP("ComputationStatusText", "Waiting for acknowledgment from server..."),
+        QT_TRANSLATE_NOOP("ComputationStatusText", "Waiting for results..."),
+        QT_TRANSLATE_NOOP("ComputationStatusText", "Waiting for final acknowledgment..."),
+        QT_TRANSLATE_NOOP("ComputationStatusText", "Computations finished"),
+        QT_TRANSLATE_NOOP("ComputationStatusText", "Computations terminated")};
     // The bound comes from the array itself, so a text added at the end extends the accepted range
     // without another change.
     int const count = static_cast<int>(sizeof texts / sizeof texts[0]);
     if (state < 0 || state >= count || texts[state] == nullptr)
         return QString();
-    return QString::fromLatin1(texts[state]);
+    return QCoreApplication::translate("ComputationStatusText", texts[state]);
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a state code, then a count
@@ -42,31 +50,38 @@
     // "Computations finished (3 points over the work bound)".
     if (text.isEmpty() || overWorkBound <= 0)
         return text;
-    return text
-           + QStringLiteral(" (%1 %2 over the work bound)")
-                 .arg(overWorkBound)
-                 .arg(overWorkBound == 1 ? QStringLiteral("point") : QStringLiteral("points"));
+    // The singular is a message of its own, so that the English text is right without a translation.
+    if (overWorkBound == 1) {
+        //: %1 is the state text, such as "Computations finished"
+        return QCoreApplication::translate("ComputationStatusText", "%1 (1 point over the work bound)").arg(text);
+    }
+    //: %1 is the state text, such as "Computations finished"; %n is 2 or more
+    return QCoreApplication::translate(
+               "ComputationStatusText", "%1 (%n points over the work bound)", nullptr, overWorkBound)
+        .arg(text);
 }
 
 QString resultText(int result)
 {
     // Index is the ComputeThread::Result code (0 to 10). NO_ERROR at slot 0 is null, so "no error"
     // reads as empty. The "<br />" marks break the box text into two lines.
-    static char const* const texts[] = {nullptr,
-                                        "Wrong port number<br />(value within 1024 - 65535 needed)",
-                                        "Server not found",
-                                        "Couldn't create socket",
-                                        "Couldn't set non-blocking mode for the socket",
-                                        "Connection error",
-                                        "Connection refused<br />(nothing listening on the provided server/port)",
-                                        "Request rejected by server",
-                                        "Error sending message<br />(connection lost)",
-                                        "Error waiting for message<br />(connection lost)",
-                                        "Invalid results from server"};
+    static char const* const texts[] = {
+        nullptr,
+        QT_TRANSLATE_NOOP("ComputationStatusText", "Wrong port number<br />(value within 1024 - 65535 needed)"),
+        QT_TRANSLATE_NOOP("ComputationStatusText", "Server not found"),
+        QT_TRANSLATE_NOOP("ComputationStatusText", "Couldn't create socket"),
+        QT_TRANSLATE_NOOP("ComputationStatusText", "Couldn't set non-blocking mode for the socket"),
+        QT_TRANSLATE_NOOP("ComputationStatusText", "Connection error"),
+        QT_TRANSLATE_NOOP("ComputationStatusText",
+                          "Connection refused<br />(nothing listening on the provided server/port)"),
+        QT_TRANSLATE_NOOP("ComputationStatusText", "Request rejected by server"),
+        QT_TRANSLATE_NOOP("ComputationStatusText", "Error sending message<br />(connection lost)"),
+        QT_TRANSLATE_NOOP("ComputationStatusText", "Error waiting for message<br />(connection lost)"),
+        QT_TRANSLATE_NOOP("ComputationStatusText", "Invalid results from server")};
     int const count = static_cast<int>(sizeof texts / sizeof texts[0]);
     if (result < 0 || result >= count || texts[result] == nullptr)
         return QString();
-    return QString::fromLatin1(texts[result]);
+    return QCoreApplication::translate("ComputationStatusText", texts[result]);
 }
 
 QString elapsedTimeText(double computationTime, double fullTime)
@@ -82,14 +97,17 @@
 
 QString progressTimeText(double elapsedSeconds, int done, int total)
 {
-    QString text = QStringLiteral("elapsed ") + clockText(elapsedSeconds);
+    QString const elapsed = clockText(elapsedSeconds);
     if (done > 0 && total > 0 && done <= total) {
         // This is a linear estimate. With 60 s elapsed and 25 of 100 done: 60 * 75 / 25 = 180 s,
         // shown as "about 3:00 left".
         double const secondsLeft = elapsedSeconds * (total - done) / done;
-        text += QStringLiteral(", about ") + clockText(secondsLeft) + QStringLiteral(" left");
+        //: %1 and %2 are durations such as 0:42 or 1:05:10
+        return QCoreApplication::translate("ComputationStatusText", "elapsed %1, about %2 left")
+            .arg(elapsed, clockText(secondsLeft));
     }
-    return text;
+    //: %1 is a duration such as 0:42 or 1:05:10
+    return QCoreApplication::translate("ComputationStatusText", "elapsed %1").arg(elapsed);
 }
 
 QString clockText(double seconds)
